`make_gesture_source` should return null and set `error` for a bad option, but some bad values get through. A `WatchOption` filled in by code with a UDP port outside 0 to 65535 still yields a source, and `--watch udp:-0` is accepted as a request for any free port, although a sign is no part of a port number. An option of kind `Replay` with an empty file name fails with a read error that names no file. Refuse these ports with the usual port message, and report the empty name as the text form does. Valid options must work as before.

The port rule currently lives only in the text path. `parse_port` checks that the number is between 0 and 65535, and `parse_watch_option` turns a failure into a message. The factory overload that takes a `WatchOption` goes straight into its switch and passes `option.port` to `GestureUdpSource` as it stands. `WatchOption` is a plain struct with a public `int port`, so code can fill it in without passing through the parser.

Take an option of kind `Udp` with port 70000. Under the present lines the `Udp` case builds the source, the caller gets a non-null pointer, and `error` is untouched. What happens later depends on how the socket code narrows the number. Probably it is cast to 16 bits, in which case the game would listen on 4464 while the caller believes it asked for 70000. Port -1 takes the same path.

This matters because callers treat a null result as the sign of a bad option. The startup code in `app/run.cpp` tests the returned pointer in just that way, and the gesture service also gets its source from this factory. The header promises null plus a message for a bad option, so a caller has no reason to repeat the port check. A port that gets through here is at best noticed when the source starts, well after the point where a clear message to the player is easy.

The text path has a smaller hole of the same sort. `parse_port` relies on `std::from_chars`, which accepts a leading minus sign. The existing comment knows this and counts on the range check to catch "-1". That works for every negative value except zero: "-0" has two characters, is read to its end, gives 0, and 0 is within the range. So `udp:-0` returns an option with port 0, which means any free port, whereas `udp:-1` is refused.

With the new lines, `parse_port` requires the text to consist of digits before it converts anything. For "-0", `find_first_not_of` finds the minus sign at position 0, the function returns false, and the message ends with got "-0". For "80x" it finds the letter, so the text is still refused, now before the conversion instead of by comparing the end pointer. "99999" passes the digit check and is refused by the range check, as it is today.

Once the text is known to hold one to five digits, the end pointer no longer needs a check, since `from_chars` has no character to stop at early. Five digits also fit an `int`, so an overflow cannot occur. I still test `ec`, because it costs nothing and keeps the function correct if someone later raises the length limit. I leave that limit of five characters alone: "00080" is still port 80, and a six-digit text is still refused.

For the struct path I add `check_watch_option`, which looks at the values a given kind uses: the port for `Udp` and the file name for `Replay`. The factory calls it before the switch, so no source is built and no file is opened for an option that fails. The range itself moves into `port_in_range`, which both `parse_port` and the new check call, so the two paths cannot drift apart. With port 70000, the factory now returns null and `error` ends with got "70000".

I considered clamping the port or falling back to `kDefaultWatchPort`, but either would silently listen somewhere the caller did not ask for. Checking in the `GestureUdpSource` constructor is no better, because a constructor has no `error` argument to fill and the factory would still have to ask afterwards. The factory already reports failures through null and `error`, so the check belongs there. It also means that a text option is checked a second time when it reaches the factory, which is a couple of comparisons and harmless.

The empty replay name belongs to the same gap. An option of kind `Replay` with no file does fail today, but only because reading an empty path fails. The message is then "cannot read the watch replay " followed by nothing and a reason in brackets, which does not tell anyone what is missing. `parse_watch_option` already has the right sentence for this case, so I keep that sentence in `kReplayNeedsFile` and let `check_watch_option` set it for both paths. The text `replay:` therefore gives the same message as before.

The port message also gets one home, `port_error`, which takes the value to quote. The parser passes the text after `udp:`, so the player sees what was typed, and the check passes the number converted to text. The wording and the use of `ws::Log::excerpt` stay as they are, so a test that compares the messages for refused text options should not notice a difference.

Some options must not be caught by mistake. Port 0 stays valid in both forms, and a `WatchOption` whose kind is set to `Udp` and whose port is left at its default of 0 still asks for any free port. Port 65535 stays valid as well. A leftover port on an option of kind `Off` or `Sim`, or a file name on a `Udp` option, is ignored by the check because those kinds do not use it. `error` is written only on the failing branches, so it is still untouched when the check passes.

Tests should pin down `udp:-0` as refused with got "-0" in the message, next to `udp:0`, `udp:65535` and `udp:00080` as accepted. For the struct overload they should expect null and the port message for -1, 65536 and 70000, and a source with an unchanged `error` for 0 and 65535. A `Replay` option with an empty file should give the same text as `--watch replay:` does. Building a UDP source for these checks probably opens no socket, since the header describes the socket as bound while the service runs, but that is worth confirming.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of the --watch option into the gesture source that will serve it, and implements
  * the source used when there is no companion app. The text is first read into a WatchOption,
- * without touching files, and the factory then builds the matching source from it. Only a replay
- * needs work at that point: its file is read and parsed before the source exists, so a bad
- * recording is reported to the caller instead of surfacing during play. Failures travel as nullopt
- * or null plus a message in `error`, which is left untouched on success.
+ * without touching files, and the factory then builds the matching source from it. A WatchOption
+ * can also be filled in by code, so the factory checks its values itself and does not rely on the
+ * text having been read here. Only a replay needs more work at that point: its file is read and
+ * parsed before the source exists, so a bad recording is reported to the caller instead of
+ * surfacing during play. Failures travel as nullopt or null plus a message in `error`, which is
+ * left untouched on success.
  */
 #include "src/platform/GestureSource.h"
 
@@ -36,13 +38,39 @@
 
 const char* const kWatchUsage = "--watch must be off, sim, udp, udp:PORT or replay:FILE";
 
+const char* const kReplayNeedsFile = "--watch replay:FILE needs the name of a recorded file";
+
+// The ports a UDP source can be asked for; 0 stands for any free port.
+bool port_in_range(int port) { return port >= 0 && port <= 65535; }
+
+// The message for a refused port; `got` is the value as the option gave it.
+std::string port_error(std::string_view got) {
+    return "--watch udp:PORT needs a port number from 0 to 65535 (0: any free port), got \"" +
+           ws::Log::excerpt(got) + "\"";
+}
+
 bool parse_port(std::string_view text, int& port) {
     if (text.empty() || text.size() > 5) return false;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // from_chars stops at the first character that is no digit, so the end must be reached: "80x"
-    // parses as 80 and is refused. The range check catches "99999", which fits the five
-    // characters, and "-1", which from_chars accepts.
-    return ec == std::errc() && ptr == text.data() + text.size() && port >= 0 && port <= 65535;
+    // Digits only. from_chars alone would accept a minus sign, so that "-0" passes as port 0, and
+    // would stop without an error at the letter in "80x".
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), port);
+    // The range check catches "99999", which fits the five characters.
+    return result.ec == std::errc() && port_in_range(port);
+}
+
+// Checks the values that the option's kind uses; those of the other kinds are ignored. False, with
+// `error` set, when no source can be built from them.
+bool check_watch_option(const WatchOption& option, std::string& error) {
+    if (option.kind == WatchOption::Kind::Udp && !port_in_range(option.port)) {
+        error = port_error(std::to_string(option.port));
+        return false;
+    }
+    if (option.kind == WatchOption::Kind::Replay && option.file.empty()) {
+        error = kReplayNeedsFile;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,8 +90,7 @@
     if (text.starts_with("udp:")) {
         o.kind = WatchOption::Kind::Udp;
         if (!parse_port(text.substr(4), o.port)) {
-            error = "--watch udp:PORT needs a port number from 0 to 65535 (0: any free port), got \"" +
-                    ws::Log::excerpt(text.substr(4)) + "\"";
+            error = port_error(text.substr(4));
             return std::nullopt;
         }
         return o;
@@ -71,10 +98,7 @@
     if (text.starts_with("replay:")) {
         o.kind = WatchOption::Kind::Replay;
         o.file = std::string(text.substr(7));
-        if (o.file.empty()) {
-            error = "--watch replay:FILE needs the name of a recorded file";
-            return std::nullopt;
-        }
+        if (!check_watch_option(o, error)) return std::nullopt;
         return o;
     }
     error = std::string(kWatchUsage) + ", got \"" + ws::Log::excerpt(text) + "\"";
@@ -82,6 +106,9 @@
 }
 
 std::unique_ptr<GestureSource> make_gesture_source(const WatchOption& option, std::string& error) {
+    // An option filled in by code has not been through parse_watch_option, so a bad port or a
+    // missing file name is refused here, before any source is built or file opened.
+    if (!check_watch_option(option, error)) return nullptr;
     switch (option.kind) {
     case WatchOption::Kind::Off: return std::make_unique<GestureOffSource>();
     case WatchOption::Kind::Sim: return std::make_unique<GestureSimSource>();
